The loadgauge tests barely pin down how the requested group limits the load. On the example cluster, nodeA is asked with a valid group only for groups 1 and -1, and the answer 5 for group 1 could be either 2 plus 3 or the singleton of load 5 alone. We want the tests to show that a singleton counts when its own group is at or below the requested one, up to the largest int, that groups compare as numbers, and that the real status script gives matching answers. A wrong group rule would misstate node loads unnoticed.

The question is what the present checks say about the group argument. In the `CommandLine` table, the rows that get a number for nodeA ask for group 1, which gives 5, and for group -1, which gives 0. The row for nodeC asks for group 5, but nodeC has no components, so its 0 says nothing about how groups are selected. The invalid rows, such as `1x` and the empty group, only cover parsing.

The value 5 is also a weak witness. The comment above `example_cluster` says that nodeA runs singletons of load 2 in group 0, load 3 in group 1 and load 5 in group 2. For group 1 the intended sum is 2 plus 3, which is 5, but the singleton of group 2 alone has load 5 as well. The printed number therefore does not say which singletons were counted, and no row asks nodeA for group 0 or group 2, where the two readings would separate.

The rule itself can be inferred from the expectations that already exist. Group -1 gives 0, so a singleton of group 0 does not count for a lower request. In the real script table, nodeB gives 2 for group 1 and 0 for group 0, so its singleton counts from its own group upwards. Together with 5 for group 1 on nodeA, this points to a sum over the running singletons whose group is less than or equal to the requested one. I take that as the rule and derive the new numbers from it; the whole test program still has to be run to confirm them.

For nodeA the sequence is then 0, 2, 5 and 10 for groups -1, 0, 1 and 2, and it stays at 10 for group 3. Take group 2 as the first concrete example. Today nothing asks for it on nodeA, so a tool that printed 5 there would not be caught by these rows. With the new test the expected output is 10 and a newline, so printing 5 fails. Group 0 must give 2, which a tool counting groups above the request cannot print by accident.

The stopped singleton of load 7 matters here too. It belongs to group 0, so if nodeA counted it, group 0 would give 9 instead of 2. Asking nodeB, which does run it, for groups -1, 0 and 2 gives 0, 7 and 7. This shows that the same definition counts on the node where it runs and stays out on the node where it is stopped. One query for nodeC in group 0 keeps the empty node in the picture.

The example cluster has only the groups 0, 1 and 2, so it cannot tell a numeric comparison from a textual one. The values come out of XML, where a number is text until somebody converts it, so that distinction is worth a test. A second cluster uses groups 10, 20 and 100, with two singletons sharing group 10. I list the highest group first in the definitions, so that a sum which depends on ascending order, or which stops at the first group that is too high, shows up as well.

Group 9 is the second concrete example. Compared as numbers, 9 is below all of the groups in that cluster, so the answer is 0. Compared as text, "9" sorts after "10", "20" and "100", and the answer would be 19. Group 20 must give 18, because the singleton of group 100 stays out, while a textual comparison would let it in and give 19. The present lines have no request with two digits that is accepted, so neither mistake would be noticed by them.

I ask for 19 and 99 besides the exact group numbers because they sit just below the next step. The load has to remain 10 at 19 and 18 at 99, then reach 19 at 100. This pins both sides of each boundary, and it also shows that a requested group need not be one that any singleton has.

The upper end of the range deserves a row of its own in `CommandLine`. Today 2147483648 is expected to be refused as an invalid group, but nothing shows that the value just below it is accepted. An off-by-one in the range check would pass. For 2147483647 I expect 10 from nodeA, an empty standard error and status 0, since all three running singletons are at or below that group. The comment about the rejected value gets the matching half of the explanation, and the later comment that counts fifteen cases has to change because the count becomes wrong. I word it without a number so that it does not go stale again.

I could put all of these queries into the `LineCase` table, but that table is about the spelling of the command line, and each row would repeat two arguments, an empty error text and a zero status. A small struct holding the node, the group and the expected load reads better as a sequence of steps. One helper builds the arguments, and another runs each case and checks standard output, standard error and the exit status. The node and group are added to every failure message, because many cases share one loop.

For the real status script I keep the existing loop and add two rows to its table. nodeA with group 0 should give 3, which shows that the indexer alone accounts for the 3 that group 1 already yields. nodeB with group 2 should give 2, because migrator belongs to group 1 and still counts above its own group. I do not move this table to the new helper: that would also demand an empty standard error from a run over the real script, and nothing in these rows establishes that.

What the tests should pin down is therefore the sum at and around each group boundary, the numeric comparison, and the last accepted int. Both new tests also end with the same `status_files_left` check that `CommandLine` makes, so the additional queries are held to leaving no status files either. The existing expectations keep their values, and loadgauge itself needs no change for this.

@@ -39,7 +39,8 @@
 }
 
 // nodeA runs singletons of loads 2 (group 0), 3 (group 1) and 5 (group 2) and has a stopped one of load 7
-// (group 0); nodeB runs the last; nodeC is listed without components.
+// (group 0); nodeB runs the last; nodeC is listed without components. As the group asked for goes from -1
+// to 2, the load of nodeA is 0, 2, 5 and 10.
 void example_cluster()
 {
     set_definitions("<standard>" + singleton("two", 0, 2, 0) + singleton("three", 0, 3, 1) + singleton("five", 0, 5, 2) +
@@ -59,6 +60,31 @@
                "</NODE></COLLECTION>");
 }
 
+// The load expected of a node for one group.
+struct GroupCase {
+    std::string node;
+    int group;
+    int want_load;
+};
+
+// The command line that asks for the load of node for group.
+std::vector<std::string> query(const std::string &node, int group)
+{
+    return {kLoadgauge, "--nodeid=" + node, "--group=" + std::to_string(group)};
+}
+
+// Asks for each case in turn; the load must come alone on standard output, with status 0.
+void expect_loads(const std::vector<GroupCase> &cases)
+{
+    for (const GroupCase &c : cases) {
+        const std::string what = c.node + ", group " + std::to_string(c.group);
+        Outcome o = run(query(c.node, c.group));
+        EXPECT_EQ(o.out, std::to_string(c.want_load) + "\n") << what;
+        EXPECT_EQ(o.err, "") << what;
+        EXPECT_EQ(o.status, 0) << what;
+    }
+}
+
 struct LineCase {
     const char *name;
     std::vector<std::string> args;
@@ -73,7 +99,8 @@
     // Every failure prints -1 on standard output and exits 255, the low 8 bits of -1. Short
     // options take their value from the next argument, a bare --nodeid counts as an unknown
     // option, a missing node id is reported before a bad group, and 2147483648 is one past the
-    // largest int, so it is rejected.
+    // largest int, so it is rejected, while 2147483647 is a group like any other and takes in all
+    // that nodeA runs.
     const LineCase cases[] = {
         {"help", {"--help"}, "-1\n", help(nullptr), 255},
         {"short help", {"-h", "--nodeid=nodeA"}, "-1\n", help(nullptr), 255},
@@ -85,6 +112,7 @@
         {"1x", {"--nodeid=nodeA", "--group=1x"}, "-1\n", help("Invalid group parameter.\n"), 255},
         {"empty group", {"--nodeid=nodeA", "--group="}, "-1\n", help("Invalid group parameter.\n"), 255},
         {"group beyond an int", {"-n", "nodeA", "-g", "2147483648"}, "-1\n", help("Invalid group parameter.\n"), 255},
+        {"the largest int as group", {"-n", "nodeA", "-g", "2147483647"}, "10\n", "", 0},
         {"the last occurrence wins", {"--nodeid=nodeB", "--group=2", "-n", "nodeA", "-g", "1"}, "5\n", "", 0},
         {"group 1", {"--group=1", "--nodeid=nodeA"}, "5\n", "", 0},
         {"group -1", {"--group=-1", "--nodeid=nodeA"}, "0\n", "", 0},
@@ -101,7 +129,46 @@
         EXPECT_EQ(o.err, c.want_err) << c.name;
         EXPECT_EQ(o.status, c.want_status) << c.name;
     }
-    // Runs after all fifteen cases, the failing ones included.
+    // Runs after all the cases, the failing ones included.
+    EXPECT_EQ(status_files_left(), std::vector<std::string>());
+}
+
+// A running singleton counts when its own group is the one asked for or a lower one.
+TEST(Loadgauge, LowerGroupsCountTowardsTheLoad)
+{
+    example_cluster();
+    expect_loads({
+        // Each step takes in one more singleton; the stopped "seven" would add 7 from group 0 on.
+        {"nodeA", -1, 0},
+        {"nodeA", 0, 2},
+        {"nodeA", 1, 5},
+        {"nodeA", 2, 10},
+        {"nodeA", 3, 10},
+        // "seven" does count on the node that runs it.
+        {"nodeB", -1, 0},
+        {"nodeB", 0, 7},
+        {"nodeB", 2, 7},
+        {"nodeC", 0, 0},
+    });
+    EXPECT_EQ(status_files_left(), std::vector<std::string>());
+}
+
+TEST(Loadgauge, GroupsAreComparedAsNumbers)
+{
+    // As text, "9" would sort after all of these groups and "100" before "20". The highest group is
+    // listed first, so the sum cannot rest on the order of the definitions.
+    set_definitions("<standard>" + singleton("last", 0, 1, 100) + singleton("middle", 0, 8, 20) +
+                    singleton("first", 0, 4, 10) + singleton("twin", 0, 6, 10) + "</standard>");
+    set_status("<COLLECTION TYPE=\"standard\" MOUNT=\"/m1\"><NODE ID=\"nodeA\">" + running("last") +
+               running("middle") + running("first") + running("twin") + "</NODE></COLLECTION>");
+    expect_loads({
+        {"nodeA", 9, 0},
+        {"nodeA", 10, 10},
+        {"nodeA", 19, 10},
+        {"nodeA", 20, 18},
+        {"nodeA", 99, 18},
+        {"nodeA", 100, 19},
+    });
     EXPECT_EQ(status_files_left(), std::vector<std::string>());
 }
 
@@ -181,6 +248,9 @@
         {{"--nodeid=nodeA", "--group=1"}, "3\n"},
         {{"--nodeid=nodeB", "--group=1"}, "2\n"},
         {{"--nodeid=nodeB", "--group=0"}, "0\n"},
+        // indexer is of group 0 and counts from there on; migrator, of group 1, still counts for group 2.
+        {{"--nodeid=nodeA", "--group=0"}, "3\n"},
+        {{"--nodeid=nodeB", "--group=2"}, "2\n"},
     };
     for (const auto &[args, want] : expected) {
         std::vector<std::string> argv = {kLoadgauge};
